In a contour hood, the overall dimensions and the wall radius at a given x should follow circular arcs as they really run. Today the wall's extent is taken from segment starts, so a rounded lip bulging past them leaves `FarDistance` shorter than the hood, and a wall end that is the highest point is not counted in the height. `WallRadiusAt` reads arcs off straight sub-chords. The plane's barrier should also reach past the plane's rim when the plane is wider than five times the wall's height. Ordinary straight-walled hoods must keep their present numbers.

`BuildContourArea` gathers the wall's extent in three locals, `top`, `minX` and `maxX`. Inside the segment loop they are widened by `ContourVertex(c, k)` alone, which is the start of each segment. Two lengths depend on them: the upper end of the plane's barrier, `5 * top`, and `m.FarDistance`, which is the larger of `2 * top` and `maxX - minX`, plus `h`.

For a straight segment the two ends are the extremes, so vertices are enough. For an arc they are not, because the arc may leave the box of its ends and come back. `model.h` describes `FarDistance` as longer than any dimension of the hood, and for a rounded lip this promise can fail.

A concrete hood shows it. The outer wall runs from (1.2, 0.25) to (0, 0.25), a semicircle with `ArcRadius` 0.05 turns to (0, 0.15), and the inner wall returns to (1.2, 0.15), with `h` equal to 0.01. The vertices give `minX` 0 and `maxX` 1.2, so `FarDistance` is 1.21. The lip's nose is at x = -0.05, so the hood is really 1.25 long. With the arc's own extremes counted, `FarDistance` becomes 1.26 and exceeds the hood's length again.

There is a second hole in the same bookkeeping. `minX` and `maxX` start from `wallEnd.X`, but `top` starts from 0 and the loop never looks at the last vertex. If the channel widens so that the wall's end is its highest point, that height is lost. Starting the extent from both coordinates of `wallEnd` closes this, and the remaining vertices are still covered as segment starts.

For the arcs I prefer the exact extremes to sampling with `SegmentPoint`. An arc can only go beyond its ends at the points of its circle that lie furthest along +X, -X or +r, so three candidates suffice. The downward direction does not matter, since nothing here uses the lowest radius. The centre follows from the start tangent and the signed radius: it lies to the left of the tangent when the radius is positive. This matches the convention in `contour.h`.

Each candidate must lie on the arc and not merely on the circle. A segment is always the shorter arc, so its points are those beyond the chord on the side away from the centre: to the right of the chord for a positive radius, to the left for a negative one. A single cross product decides that. In the example the candidate (-0.05, 0.2) is on the right of the downward chord and counts, while (0.05, 0.2) is on the left and does not. I allow `ZeroBand` of distance from the chord, so that rounding does not reject a point at the very end of an arc.

`WallRadiusAt` has the same weakness in milder form. It cuts an arc into `ArcSearchChords` pieces and interpolates along the piece that brackets x. The value is therefore that of a chord, and if the arc's nose falls between two samples, a thin range of x near it is missed completely. Once the extent knows the true nose, it would be odd for the radius lookup to work on a different shape. The same centre and the same test for lying on the arc give the radius directly, so the sampling constant can go.

The order of the search must survive. The function walks the wall back from its end, and a vertical line can meet one arc twice. Along a shorter arc the projection on its chord never decreases, and the two crossings share the same x, so the sign of the chord's r component tells which crossing is nearer the arc's end. When that component is zero, the two crossings lie on opposite sides of the centre, and the arc test picks the right one. At x = -0.03 on the example lip the crossings are at 0.24 and 0.16; the walk back must meet 0.16 first. The present lines return 0.16 with an error of around a micrometre, while the circle gives 0.16 up to rounding.

For straight segments I keep `SegmentPoint` at 0 and 1 and the same interpolation, rather than switching to the vertices. The two are mathematically equal but could differ in the last bit, and there is no reason to disturb such results. `BuildContourArea` takes `ChannelRadius` from this function, and the separation lines of the averages use it at `SuctionX`, so a hood whose suction section cuts an arc will see a tiny change in both.

The plane's barrier has a related gap. It ends at `5 * top` whatever `PlaneRadius` is. With the example's height of 0.25 it stops at 1.25, so a plane of radius 1.5 has an outer ring of 0.25 m with no barrier in front of it, through which free rings could probably pass. Taking the larger of `5 * Top` and `PlaneRadius + g` ends it at 1.505 there and leaves it at 1.25 for a plane of radius 0.4. I do not add the plane to `FarDistance`, because that length is defined by the hood and a change would reach ordinary hoods as well.

For a wall of straight segments whose end is not its highest vertex, and a plane no wider than the present barrier allows, the formulas receive the same values as before. The parametric hood falls in this group as far as the wall is concerned, since its wall ends on the inner radius `B`, below the outer wall's start at `B + W`. Contours with bulging arcs get a larger `FarDistance` and possibly a taller plane barrier, so their runs may differ slightly, which is the purpose.

A test should pin the example lip: `FarDistance` of 1.26 and `WallRadiusAt` of 0.16 at x = -0.03, both within a small tolerance. The wide plane deserves a case for the barrier's upper end at 1.505, and a widening channel one for the height of the wall's end. An arc with negative radius is also worth checking, because both the centre and the side of the chord change there.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Sub-chords an arc is cut into when the wall's radius at an x is sought.
-constexpr int ArcSearchChords = 256;
 // A convex corner's barrier joint lies at most g/cos(75°) from the corner:
 // sharper corners (a knife edge) clip the joint rather than reach far out.
 constexpr Real LeastMiterCosine = 0.1339745962155614L;  // 1 + cos 150°
@@ -43,6 +41,68 @@
   m.AttachedSpacingMin = std::min(m.AttachedSpacingMin, std::hypot(d.X, d.Y));
 }
 
+// The centre of arc segment k: on the left of its start tangent when the
+// radius is positive, on the right when negative.
+TRealPoint ArcCentre(const Contour& c, int k) {
+  const TRealPoint p = ContourVertex(c, k), t = SegmentStartTangent(c, k);
+  const Real r = c.Wall[static_cast<size_t>(k)].ArcRadius;
+  return {p.X - r * t.Y, p.Y + r * t.X};
+}
+
+// Whether p, a point of arc segment k's circle, lies on the arc: the shorter
+// arc is the part of the circle beyond the chord, away from the centre.
+bool OnArc(const Contour& c, int k, const TRealPoint& p) {
+  const TRealPoint a = ContourVertex(c, k);
+  const TRealPoint chord = ContourVertex(c, k + 1) - a, q = p - a;
+  const Real left = chord.X * q.Y - chord.Y * q.X;  // positive on the chord's left
+  const Real slack = ZeroBand * VectorLength(chord);  // rounding at the arc's ends
+  return c.Wall[static_cast<size_t>(k)].ArcRadius > 0 ? left <= slack : left >= -slack;
+}
+
+// The radius y at which arc segment k, walked back from its end, first
+// reaches x; false when it does not.
+bool ArcRadiusAt(const Contour& c, int k, Real x, Real& y) {
+  const Real size = std::fabs(c.Wall[static_cast<size_t>(k)].ArcRadius);
+  const TRealPoint centre = ArcCentre(c, k);
+  const Real dx = x - centre.X;
+  if (std::fabs(dx) > size + ZeroBand) return false;
+  const Real dy = std::sqrt(std::max<Real>(size * size - dx * dx, 0));
+  // Of two crossings the one further along the chord is nearer the arc's end.
+  const Real later = ContourVertex(c, k + 1).Y > ContourVertex(c, k).Y ? dy : -dy;
+  for (const Real s : {later, -later}) {
+    if (OnArc(c, k, {x, centre.Y + s})) {
+      y = centre.Y + s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The box round the wall, m; Top is its greatest distance from the axis.
+struct WallExtent {
+  Real Top;
+  Real MinX;
+  Real MaxX;
+};
+
+void Cover(WallExtent& e, const TRealPoint& p) {
+  e.Top = std::max(e.Top, p.Y);
+  e.MinX = std::min(e.MinX, p.X);
+  e.MaxX = std::max(e.MaxX, p.X);
+}
+
+// Widens the extent by segment k's start and, for an arc, by its bulge.
+void CoverSegment(WallExtent& e, const Contour& c, int k) {
+  Cover(e, ContourVertex(c, k));
+  const Real r = c.Wall[static_cast<size_t>(k)].ArcRadius;
+  if (r == 0) return;
+  const TRealPoint centre = ArcCentre(c, k);
+  for (const TRealPoint& u : {TRealPoint{1, 0}, TRealPoint{-1, 0}, TRealPoint{0, 1}}) {
+    const TRealPoint p = Offset(centre, u, std::fabs(r));
+    if (OnArc(c, k, p)) Cover(e, p);
+  }
+}
+
 int32_t Intervals(Real length, Real h) {
   const int32_t n = static_cast<int32_t>(std::nearbyint(length / h));
   return std::max(n, 1);
@@ -52,15 +112,14 @@
 
 Real WallRadiusAt(const Contour& c, Real x) {
   for (int k = static_cast<int>(c.Wall.size()) - 1; k >= 0; --k) {
-    const bool arc = c.Wall[static_cast<size_t>(k)].ArcRadius != 0;
-    const int chords = arc ? ArcSearchChords : 1;
-    TRealPoint b = SegmentPoint(c, k, 1);
-    for (int j = chords - 1; j >= 0; --j) {
-      const TRealPoint a = SegmentPoint(c, k, static_cast<Real>(j) / chords);
-      if ((a.X - x) * (b.X - x) <= 0 && a.X != b.X) {
-        return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
-      }
-      b = a;
+    if (c.Wall[static_cast<size_t>(k)].ArcRadius != 0) {
+      Real y = 0;
+      if (ArcRadiusAt(c, k, x, y)) return y;
+      continue;
+    }
+    const TRealPoint a = SegmentPoint(c, k, 0), b = SegmentPoint(c, k, 1);
+    if ((a.X - x) * (b.X - x) <= 0 && a.X != b.X) {
+      return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
     }
   }
   return 0;
@@ -88,7 +147,7 @@
   m.AttachedSpacingMin = h;
   std::vector<int32_t> segmentFirstRing(static_cast<size_t>(segments), 0);
   m.InflowRib = -1;
-  Real top = 0, minX = wallEnd.X, maxX = wallEnd.X;  // the wall's extent, m
+  WallExtent wall{wallEnd.Y, wallEnd.X, wallEnd.X};
   for (int k = 0; k < segments; ++k) {
     const Real vn = k == c.SupplySegment ? -c.SupplySpeed : 0;
     const int32_t n = Intervals(SegmentLength(c, k), h);
@@ -110,10 +169,7 @@
         m.BodyRibs.push_back(rib);
       }
     }
-    const TRealPoint p = ContourVertex(c, k);
-    top = std::max(top, p.Y);
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
+    CoverSegment(wall, c, k);
   }
   const int32_t wallRibs = static_cast<int32_t>(m.BodyRibs.size());
 
@@ -164,10 +220,12 @@
   }
   const Real x = c.SuctionX - g;
   m.BarrierRibs[static_cast<size_t>(m.SuctionRib)] = TRib{{x, WallRadiusAt(c, x) - g}, {x, 0}};
-  m.BarrierRibs[static_cast<size_t>(m.SuctionRib + 1)] = TRib{{c.PlaneX + g, 5 * top}, {c.PlaneX + g, 0}};
+  // The plane's barrier reaches well above the wall and past the plane's rim.
+  const Real planeTop = std::max(5 * wall.Top, c.PlaneRadius + g);
+  m.BarrierRibs[static_cast<size_t>(m.SuctionRib + 1)] = TRib{{c.PlaneX + g, planeTop}, {c.PlaneX + g, 0}};
   m.BarrierRibCount = m.BodyRibCount;
 
-  m.FarDistance = std::max(2 * top, maxX - minX) + h;
+  m.FarDistance = std::max(2 * wall.Top, wall.MaxX - wall.MinX) + h;
   m.Vortices.resize(static_cast<size_t>(m.AttachedCount) +
                     static_cast<size_t>(std::max<int32_t>(m.MaxFreeVortex, 0)));
   ++m.Revision;
